The table files that WriteTable builds usually sit in a scratch folder that disappears with the test, so after a failure there is no table to open in a hex viewer or another dBase tool. I want an opt-in way to keep them. When the environment variable KESTAL_KEEP_TABLES names an existing folder, each table written through WriteTable should also be left there as it was built, with a short readable text giving its original path, header values and fields. Header values that a test has deliberately made wrong should stand out. Repeated writes and parallel test processes must not overwrite each other's copies. With the variable unset or empty, nothing changes.

WriteTable is one statement today: it passes the result of BuildTable straight to WriteFile at the path the test chose. The bytes exist as a temporary inside that call and then only on disk. The tests probably take most of their paths from TempDir, which removes its folder with the content when the object goes. When an assertion about a table fails, the file that would explain it is therefore usually gone before anyone can look at it.

The need is sharper here than for ordinary fixtures, because a TableSpec can carry header values that disagree with the content. A wrong count or header length may be the whole point of a test, or it may be a slip in the test itself. From the bytes alone it takes some arithmetic to tell which values are off. A kept copy is much more useful with a text beside it that states each header value and, where it differs, the value a well-formed file would have.

I could make TempDir skip its cleanup instead, but that belongs to the shared test support and would keep every scratch file of every test binary. It would also keep each table as the test left it, after any appends, and not as it was built. WriteTable is the one function here that knows both the path and the layout, so the copy belongs there. An environment variable fits because it needs no new parameter and no new TableSpec member, so every existing call compiles and behaves as before.

I do not want to put the copying into BuildTable. That function returns bytes and knows no path, and a caller that only wants the bytes should not cause files to appear. So WriteTable builds the bytes once into a local string, writes them to the requested path first, and then hands the same string to a helper. The copy is then identical to what was written, and building happens once whether or not the variable is set.

The text needs the header length of a well-formed file, which BuildTable currently computes inline as the fallback of value_or. Writing that formula a second time would let the text and the file drift apart. I move it, with its explanation, into a small function that both use. The arithmetic and the cast to uint16_t stay the same, so BuildTable gets the same headerLength as now for any layout. The record length already has RecordLength, and the well-formed count is the number of records.

Take a table at /tmp/x/orders.dbf with the three OrderFields, one 25-byte record and count set to 5. Today WriteTable leaves just that file, whatever the environment holds. With KESTAL_KEEP_TABLES set to /tmp/kept, a process with pid 4242 making its first kept table also leaves /tmp/kept/4242-1-orders.dbf and the same name with .txt appended. The text says "record count: 5 (well-formed: 1)", while "header length: 129" and "record length: 25" carry no remark because they agree with the layout. Its field lines put REC_NUM at offset 1, NAME at 9 and QTY at 19, since the deletion flag takes byte 0.

If the same test has no count override, the first of those lines is simply "record count: 1". If the variable is unset or empty, the helper returns before it touches the counter or the disk. That leaves a build and a write to the given path, which is exactly what happens now.

File names need care, because many tests probably use the same short file name, and one test may write the same path twice. The process id keeps parallel test binaries and forked children apart, since a child inherits the counter but not the pid. Within one process an atomic counter numbers the tables, so threads are safe as well. A pid can come round again in a later run, so a folder reused for a long time could see an old copy replaced; an empty folder per investigation avoids that. A path without a slash works too, because rfind then gives npos and adding one yields 0, which selects the whole name.

I require the folder to exist and do not create it. The copies go through WriteFile like the table itself, so an unusable folder is handled however WriteFile handles a failed write; whether that is loud enough still has to be checked. The copy shows the table as built: anything a test does to the file afterwards, such as appending records or stretching it, is not in it. The comment at the top of the file should say what the variable does, since that is where someone would look for it.

A test should set the variable to a scratch folder, write the same path twice with different layouts, and expect two tables and two texts. Each kept table should equal BuildTable of its layout. One layout should override the count, so that the remark appears on that line and on no other header line. A second case should clear the variable and expect the folder to stay empty while the requested file is still written.

@@ -4,11 +4,17 @@
  * and the records, then an optional 0x1A marker. It pads or cuts that layout to the header length.
  * Record makes record images that fit those descriptors. TableSpec overrides let a test write
  * header values that disagree with the content.
+ *
+ * When the environment variable KESTAL_KEEP_TABLES names an existing folder, WriteTable also leaves
+ * a copy of each table there, as built, with a text file beside it that describes the layout.
  */
 #include "DbfTestUtil.h"
 
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +34,51 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// 32 header bytes plus 32 per descriptor plus the terminator; for the three OrderFields that is
+// 32 + 96 + 1 = 129.
+uint16_t DefaultHeaderLength(const TableSpec& layout) {
+  return static_cast<uint16_t>(32 + 32 * layout.fields.size() + 1);
+}
+
+// "name: written", followed by the value of a well-formed file when the two differ.
+std::string HeaderLine(const std::string& name, int64_t written, int64_t wellFormed) {
+  std::string line = name + ": " + std::to_string(written);
+  if (written != wellFormed) line += " (well-formed: " + std::to_string(wellFormed) + ")";
+  return line + "\n";
+}
+
+// The text that goes with a kept table: its path, header values and fields.
+std::string Describe(const std::string& path, const TableSpec& layout) {
+  const int32_t records = static_cast<int32_t>(layout.records.size());
+  const uint16_t headerLength = DefaultHeaderLength(layout);
+  const int recordLength = RecordLength(layout.fields);
+  std::string text = "path: " + path + "\n";
+  text += HeaderLine("record count", layout.count.value_or(records), records);
+  text += HeaderLine("header length", layout.headerLength.value_or(headerLength), headerLength);
+  text += HeaderLine("record length",
+                     layout.recordLength.value_or(static_cast<uint16_t>(recordLength)),
+                     recordLength);
+  int offset = 1;  // byte 0 of a record is the deletion flag
+  for (const FieldSpec& f : layout.fields) {
+    text += "field " + f.name + " " + f.type + " " + std::to_string(f.length) + " at " +
+            std::to_string(offset) + "\n";
+    offset += f.length;
+  }
+  return text;
+}
+
+// Leaves a copy of a table and its description in the folder KESTAL_KEEP_TABLES, if that is set.
+void KeepTable(const std::string& path, const TableSpec& layout, const std::string& bytes) {
+  const char* folder = std::getenv("KESTAL_KEEP_TABLES");
+  if (folder == nullptr || *folder == '\0') return;
+  // The pid separates parallel test processes, the number separates the tables of one process.
+  static std::atomic<int> number{0};
+  const std::string copy = std::string(folder) + "/" + std::to_string(getpid()) + "-" +
+                           std::to_string(++number) + "-" + path.substr(path.rfind('/') + 1);
+  WriteFile(copy, bytes);
+  WriteFile(copy + ".txt", Describe(path, layout));
+}
+
 }  // namespace
 
 int RecordLength(const std::vector<FieldSpec>& fields) {
@@ -37,10 +88,7 @@
 }
 
 std::string BuildTable(const TableSpec& layout) {
-  // Default header length is 32 header bytes plus 32 per descriptor plus the terminator; for the
-  // three OrderFields that is 32 + 96 + 1 = 129.
-  uint16_t headerLength =
-      layout.headerLength.value_or(static_cast<uint16_t>(32 + 32 * layout.fields.size() + 1));
+  uint16_t headerLength = layout.headerLength.value_or(DefaultHeaderLength(layout));
   std::string header(32, '\0');
   header[0] = 0x03;
   header[1] = 126;  // 2026
@@ -71,7 +119,9 @@
 }
 
 void WriteTable(const std::string& path, const TableSpec& layout) {
-  WriteFile(path, BuildTable(layout));
+  const std::string bytes = BuildTable(layout);
+  WriteFile(path, bytes);
+  KeepTable(path, layout, bytes);
 }
 
 std::string Record(const std::vector<FieldSpec>& fields, const std::vector<std::string>& values) {
